The assertion tests cover VEMO_ASSERT and VEMO_ASSERT_AT but not VEMO_ASSERT_AS, although the text it produces is one that log readers rely on. They also do not show that a null pointer fails, that a passing check leaves its place and explanation unbuilt, or that the check works unbraced in front of an else. In addition, the line number expected for the plain VEMO_ASSERT case is two lines short of where that check stands, so the expected text is wrong. Please cover these behaviours, with and without a log where messages are compared, and correct the expected line.

The starting point is what the assertion tests exercise now. There are two failing helpers, failingCheck with VEMO_ASSERT and failingFixedPlace with VEMO_ASSERT_AT, and TextIsExpressionPlaceAndExplanation compares their messages with checkText and fixedText. PassingCheckEvaluatesOnceAndWritesNothing uses only VEMO_ASSERT. LogFile.h has a third form, VEMO_ASSERT_AS, which takes the expression's text separately from the expression, and neither test uses it directly.

That third form deserves its own check because its text can be wrong in a way the other two cannot. VEMO_ASSERT and VEMO_ASSERT_AT both stringize the condition, so their message follows the code. VEMO_ASSERT_AS prints whatever text it is given, because the wording known to log readers may name a different call. If the macro printed the real condition instead, neither of the present messages would change in the tests, because in both of them the printed text is the condition itself.

While reading the helpers I find a real error in the expected text. FAILING_LINE is initialised with __LINE__ + 1, which is correct only if failingCheck stands on the very next line. Two comment lines stand between them, and the first of these even claims to be the line that the macro records. The macro actually records the line of failingCheck, which is two further down.

An example makes the difference concrete. If the declaration of FAILING_LINE stands on line 43, the constant is 44, while VEMO_ASSERT expands on line 46. The test then expects "countedFalse() (tests/vemo/assert_test:44). Initialising keyboard.", but the message carries 46 in that position. Once the comment sits above the constant and the function follows directly, the constant and the recorded line are equal again, wherever the block moves in the file.

I consider replacing the constant with a variable that failingCheck sets from __LINE__ just before its check. That would tolerate a comment in between, but the expected text could then be built only after the helper has run, and the two statements would still have to share a line. Keeping the constant is simpler, provided that the comment states the adjacency rule explicitly. The new comment therefore says that the function has to follow on the very next line.

For the failing cases I prefer a table over a third pair of hand-written expectations. The loop body currently repeats the same comparison for each helper, and the list of Fatal lines repeats it once more. A local struct Case with an array of cases is already the style of the source place test, so the same shape fits here. Each case holds a name for the trace, the helper to run, the expected text and the number of counted texts that it should build.

The table also sharpens the evaluation count. At present calls is set to 0 once per log setting and is expected to be 1 and then 2. With calls set to 0 before every case, each one must reach exactly 1, so a failure points at one case and does not shift the count of the next. The Fatal lines are collected in the same loop, so the order expected in the log is the order in which the cases ran.

The null pointer case closes the other half of something that is already tested. The passing test stores &target through the condition and shows that a non-null pointer is accepted, but no check shows that a null one is rejected. A helper countedNull bumps calls and returns nullptr, so the case also proves a single evaluation. Its expected text is "countedNull() (src/game:9). No pointer.", and the fixed place keeps it independent of line numbers.

The next property is when the message texts are built. In the macros the place and the explanation are arguments of the call that runs only when the condition is false. That matters for an explanation such as the std::string that failingFixedPlace concatenates: a passing check should not pay for it, and it should not run code with side effects. No test depends on this today, so building the explanation before testing the condition would go unnoticed.

To observe it I add a counter texts and a helper countedText that returns its argument as a std::string. In the passing test the place, the explanation and the text of the _AS form all go through countedText, and texts must still be 0 at the end. In the failing case for VEMO_ASSERT_AS the expression text, the place and the explanation go through it, and texts must be 3. Since all three appear in the expected message, a total of 3 means that each is built exactly once.

The passing test needs more than the new form alone. After VEMO_ASSERT with countedTrue, calls must be 1, after VEMO_ASSERT_AT it must be 2, and after VEMO_ASSERT_AS together with the stored pointer it must be 3. Checking only the final value would allow one form to evaluate twice and another not at all, so I check the intermediate values as well. The comment about a count of 1 after both lines becomes false and has to be rewritten. I also give this loop the same with-a-log trace that the failing test has, because it now contains more checks that could fail under either setting.

The last gap is the statement shape. The macros wrap their if in do and while (false), so that a check followed by a semicolon can be the whole unbraced branch of an outer if with an else. If that wrapper were lost, such code would stop compiling or would attach the else to the wrong if. A short test with two such ifs pins it down: in the first the check runs and the else does not, and in the second the else runs and the check is skipped.

That second check uses countedFalse, so running it by mistake would throw and fail the test, and calls would also rise from 1 to 2. I use VEMO_ASSERT in the first if and VEMO_ASSERT_AT in the second. VEMO_ASSERT_AT expands to VEMO_ASSERT_AS, so the body of that macro is covered too. This test compares no messages and its checks do not fail, so I see no need to repeat it with a log.

All of this stays within the tests, and no behaviour of the library changes. The new expectations follow from the macro definitions and from the text format that the present expectations already state: the expression, the place in brackets, a full stop and the explanation. The comment above the table has to mention that the _AS form supplies its own expression text, since calling it the condition as written would no longer hold for every case. The opening comment should likewise name the three forms and the new properties.

@@ -1,5 +1,6 @@
-// The assertion check: its text, its single evaluation, with and without a
-// log, and the log's own assertion and check.
+// The assertion check in its three forms: its text, its single evaluation and
+// the texts it builds only for a failure, with and without a log; its use as
+// one statement; and the log's own assertion and check.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,7 @@
     return "(nothing thrown)";
 }
 
-// Counts the runs of the two helpers below; each test sets it to 0 first, so its value afterwards
+// Counts the runs of the three helpers below; each test sets it to 0 first, so its value afterwards
 // shows how many times assertion conditions were evaluated.
 int calls = 0;
 bool countedFalse()
@@ -33,71 +34,133 @@
     ++calls;
     return false;
 }
+const int* countedNull()
+{
+    ++calls;
+    return nullptr;
+}
 bool countedTrue()
 {
     ++calls;
     return true;
 }
 
-// The line this test file's check below stands on, for the expected text.
+// Counts the runs of countedText, so it shows whether a check built the texts it was given.
+int texts = 0;
+std::string countedText(const char* text)
+{
+    ++texts;
+    return text;
+}
+
+// The line failingCheck stands on, the one the macro records as its place, for the expected text.
+// The function has to follow on the very next line, with no comment in between.
 const int FAILING_LINE = __LINE__ + 1;
-// FAILING_LINE is taken on the line above as __LINE__ + 1, so it equals this line, the one the
-// macro records as its place.
 void failingCheck() { VEMO_ASSERT(countedFalse(), "Initialising keyboard."); }
 // The _AT form takes its place text as given instead of this file's path, and its explanation may
 // be a string built at run time.
 void failingFixedPlace() { VEMO_ASSERT_AT(!countedTrue(), "src/main:312", std::string("Built ") + "at run time."); }
 
+// The _AS form takes the expression's text as given too; all three of its texts are counted.
+void failingNamedExpression()
+{
+    VEMO_ASSERT_AS(!countedTrue(), countedText("!library_init()"), countedText("src/main:638"),
+                   countedText("Starting the library."));
+}
+// A null pointer fails just as false does.
+void failingPointer() { VEMO_ASSERT_AT(countedNull(), "src/game:9", "No pointer."); }
+
 }  // namespace
 
 TEST(Assertion, TextIsExpressionPlaceAndExplanation)
 {
-    // The expected text is the condition as written, the place in brackets (path without
-    // extension, a colon and the line), a full stop, then the explanation.
-    const std::string checkText =
-        "countedFalse() (tests/vemo/assert_test:" + std::to_string(FAILING_LINE) + "). Initialising keyboard.";
-    const std::string fixedText = "!countedTrue() (src/main:312). Built at run time.";
+    // The expected text is the condition as written (or the text given for it to the _AS form),
+    // the place in brackets (path without extension, a colon and the line), a full stop, then the
+    // explanation.
+    struct Case {
+        const char* name;
+        void (*run)();
+        std::string text;
+        int built;  // how many texts the check builds through countedText
+    };
+    const Case cases[] = {
+        {"VEMO_ASSERT", failingCheck,
+         "countedFalse() (tests/vemo/assert_test:" + std::to_string(FAILING_LINE) + "). Initialising keyboard.", 0},
+        {"VEMO_ASSERT_AT", failingFixedPlace, "!countedTrue() (src/main:312). Built at run time.", 0},
+        {"VEMO_ASSERT_AS", failingNamedExpression, "!library_init() (src/main:638). Starting the library.", 3},
+        {"a null pointer", failingPointer, "countedNull() (src/game:9). No pointer.", 0},
+    };
+    for (bool withLog : {false, true}) {
+        SCOPED_TRACE(withLog ? "with a log" : "without a log");
+        std::unique_ptr<TestLog> log;
+        if (withLog)
+            log.reset(new TestLog);
+        std::vector<std::string> expected;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            calls = 0;
+            texts = 0;
+            EXPECT_EQ(failureOf(c.run), "Assertion failed: " + c.text);
+            // One call shows that building the message did not evaluate the condition again.
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(texts, c.built);
+            expected.push_back("Fatal---> Assertion failed: " + c.text);
+        }
+        if (withLog) {
+            // The Fatal line and the exception carry the same text.
+            EXPECT_EQ(log->lines(), expected);
+        }
+    }
+}
+
+TEST(Assertion, PassingCheckEvaluatesOnceAndWritesNothing)
+{
     for (bool withLog : {false, true}) {
         SCOPED_TRACE(withLog ? "with a log" : "without a log");
         std::unique_ptr<TestLog> log;
         if (withLog)
             log.reset(new TestLog);
         calls = 0;
-        EXPECT_EQ(failureOf(failingCheck), "Assertion failed: " + checkText);
-        // One call after the failing check shows that building the message did not evaluate the
-        // condition again; 2 after the next one does the same for the _AT form.
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(failureOf(failingFixedPlace), "Assertion failed: " + fixedText);
-        EXPECT_EQ(calls, 2);
-        if (withLog) {
-            // The Fatal line and the exception carry the same text.
-            const std::vector<std::string> expected = {"Fatal---> Assertion failed: " + checkText,
-                                                       "Fatal---> Assertion failed: " + fixedText};
-            EXPECT_EQ(log->lines(), expected);
-        }
-    }
-}
-
-TEST(Assertion, PassingCheckEvaluatesOnceAndWritesNothing)
-{
-    for (bool withLog : {false, true}) {
-        std::unique_ptr<TestLog> log;
-        if (withLog)
-            log.reset(new TestLog);
-        calls = 0;
+        texts = 0;
         int* stored = nullptr;
         int target = 0;
-        // Only countedTrue bumps calls, so a count of 1 after both lines means this condition ran
-        // once; the second line also shows that a non-null pointer passes.
-        EXPECT_NO_THROW(VEMO_ASSERT(countedTrue(), "never shown"));
-        // Call sites store the result within the expression; a pointer counts.
+        // Only countedTrue bumps calls, so a count one higher after each form means that the form
+        // ran its condition once.
+        EXPECT_NO_THROW(VEMO_ASSERT(countedTrue(), countedText("never shown")));
+        EXPECT_EQ(calls, 1);
+        EXPECT_NO_THROW(VEMO_ASSERT_AT(countedTrue(), countedText("src/a:1"), countedText("never shown")));
+        EXPECT_EQ(calls, 2);
+        EXPECT_NO_THROW(VEMO_ASSERT_AS(countedTrue(), countedText("x"), countedText("src/a:1"), countedText("y")));
+        // Call sites store the result within the expression; a non-null pointer passes.
         EXPECT_NO_THROW(VEMO_ASSERT((stored = &target), "stored"));
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, 3);
+        // A check that passes builds none of its texts.
+        EXPECT_EQ(texts, 0);
         EXPECT_EQ(stored, &target);
         if (withLog) {
             EXPECT_TRUE(log->lines().empty());
         }
     }
+}
+
+TEST(Assertion, CheckIsOneStatementBeforeAnElse)
+{
+    // Left without braces on purpose: the else has to belong to the if written here.
+    calls = 0;
+    bool elseRan = false;
+    if (calls == 0)
+        VEMO_ASSERT(countedTrue(), "never shown");
+    else
+        elseRan = true;
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(elseRan);
+    // calls is 1 by now, so this check is passed over; it would throw if it ran.
+    if (calls == 0)
+        VEMO_ASSERT_AT(countedFalse(), "src/a:1", "not reached");
+    else
+        elseRan = true;
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(elseRan);
 }
 
 TEST(Assertion, SourcePlaceIsThePathBelowTheProjectWithoutExtension)
